Choosing a combination in the list opens its given fields for typing, but the focus stays in the list and the user has to tab or click to reach them. Pressing Enter or double-clicking a combination should put the cursor in the first given field still empty, or, if every given field is filled in, in the first one with its text selected. Selecting a row must still leave the focus in the list.

In `connectEvents` the list of combinations reacts to `currentRowChanged`, which calls `List1_Click`. That choice marks and empties the combination's given fields and opens them for typing, so the form is ready for input as soon as the row changes. The signals connected here do nothing when the user confirms the row, though, so Enter or a double click changes nothing and a keyboard user has to find the way to the fields separately.

The fix belongs on a different signal from `currentRowChanged`. Moving the focus on every row change would make the list impossible to browse with the arrow keys, because the first arrow press would throw the user into a field. `QListWidget::itemActivated` is Qt's signal for confirming an item. It normally fires on Enter and on a double click, and it follows the platform's convention where that differs, so a desktop set to activate items with a single click will move on after one click. I accept that, since it is what such a user has chosen for lists in general. The row is already current when the signal arrives, so the handler does not need to choose it again, which would empty the fields a second time.

To pick the target I rely on the fields' own state: a locked field is read-only, and the given ones are not. A small helper, `fieldToFillIn`, walks `Text2` in order, skips read-only fields and returns the first open one with no text. If every open field has text, it returns the first open one, and the handler selects its contents so that typing replaces them. If no field is open, it returns a null pointer and the focus stays put. The perimeter should never be picked, because it is a result and not a given quantity.

Take the combination A, B, a with its three fields empty. Today Enter leaves the focus in the list; with the new handler it goes to `Text2[0]`. If the user types 60 there, returns to the list without changing the row and presses Enter, the helper skips `Text2[0]` and returns `Text2[1]`. With A, B and a all filled in, it returns `Text2[0]`, and the 60 in it is selected.

A test should pin down those three cases and also check that changing the row alone leaves the focus in the list. It should confirm too that a single Enter only moves the focus and computes nothing: the key press is delivered to the list, so the field's own `enterPressed` should stay silent. Holding Enter down is different, since the repeated presses reach the field and probably count as Enter there. I also have to check that `CombinationList` passes Enter on to its base class, because the signal depends on that.

@@ -89,6 +89,22 @@
     field->setReadOnly(true);
     field->setTypingLimit(design::kTypingLimit);
     return field;
+}
+
+// Where typing goes on: the first open field still empty, or, with all of
+// them filled in, the first open one. None while every field is locked.
+ValueField *fieldToFillIn(const std::array<ValueField *, kFieldCount> &fields)
+{
+    ValueField *firstOpen = nullptr;
+    for (ValueField *field : fields) {
+        if (field->isReadOnly())
+            continue;
+        if (field->text().isEmpty())
+            return field;
+        if (!firstOpen)
+            firstOpen = field;
+    }
+    return firstOpen;
 }
 
 // The picture of start-up, and of every moment without a solved triangle.
@@ -317,6 +333,17 @@
 {
     for (int k = 0; k < 2; ++k)
         connect(List1[k], &QListWidget::currentRowChanged, this, [this, k] { List1_Click(k); });
+    // Enter or a double click on a combination goes on to its given fields.
+    // The row is chosen by then; moving through the list alone keeps the
+    // focus there.
+    connect(List1[0], &QListWidget::itemActivated, this, [this] {
+        ValueField *field = fieldToFillIn(Text2);
+        if (!field)
+            return;
+        field->setFocus();
+        // A value already there is replaced by typing.
+        field->selectAll();
+    });
     for (int k = 0; k < 3; ++k)
         connect(Command1[k], &QPushButton::clicked, this, [this, k] { Command1_Click(k); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
